The batch window tells the rest of the program when the interpreter has no run left, separately for the editor's own lines, and whether the last run was given up. Its tests wait on debug messages and compare commands and log texts, so a missing, doubled or wrongly attributed report goes unnoticed. Please have the window tests check these reports for ordinary runs, for Exec. after Stop, for a start-up batch waiting behind another, for a batch that ends just before the editor's lines are asked for, and for a run given up in an idle loop. Existing checks must stay.

The fixture BatchWindow drives a BatchCtrl against a real BatchDispatcher in its own thread. It learns that a run is over from ends(), which counts debug messages starting with "BatchDispatcher: run ". That is a fact about the interpreter. The window makes its own statement through runsEnded(bool) and editorRunsEnded(bool), and the fixture keeps no record of either signal.

The consequence is easiest to see in execRun. It clears x.sent, clicks Exec, waits for ended(before) and returns the commands sent. With the text "seek_image 7" it returns "seek_image 7", and it would return exactly that if the window emitted editorRunsEnded twice, emitted it with givenUp set, or did not emit it at all. Code that waits for the editor's batch to finish would probably misbehave in each of those cases while this helper stays satisfied.

SetUp makes the doubled case particularly relevant. It calls w.setDispatcher(d) twice, with the comment that a second call replaces the links. If the links for the run ends were kept from the first call, every end would arrive twice. Comparing the complete list of reports, and not just waiting for one, turns that comment into something execRun checks on every use.

I record the signals in two lists, runEnds and editorEnds, each holding the givenUp value of every emission. A QSignalSpy would also work, but its entries are lists of QVariant, and the comparisons would need unpacking. A QVector<bool> compares directly with the expected values and prints readably on failure. The lists are declared before w, so they outlive the window whose signals write into them.

The reports cross from the interpreter's thread to the window's through the event queue, so a test should not assume that one is there the moment a debug message appears. The existing ended() helper flushes, which very probably delivers the report as well, but that depends on where the interpreter emits it. I therefore add reported(), which waits until a list has at least n entries, and follow it with an exact comparison. The wait removes the timing assumption, and the comparison catches a surplus that has arrived by then.

In execRun both lists are emptied before the click and must equal a single false afterwards. For "seek_image 7" the helper still returns "seek_image 7", and now it also demands that runEnds and editorEnds each hold one false. All callers of the helper gain the check without changing, which suits them as long as their runs are ordinary ones. A run that is given up cannot go through this helper, so that case waits on the reports itself.

The start-up case is worth checking where it already exists. Two batches run one after the other there, and the test waits for two run messages. BatchDispatcher declares its runsEnded as meaning that no run is left in progress or queued, so the first batch must not produce a report while the second waits. After ended(before, 2) the expected lists are one false each, not two. Later in the same test, Exec. replaces the lines of a run in progress, and that run is to end once, so both lists then hold two false values.

For Stop I am more cautious. The declared meaning of the signals does not settle whether a stopped run counts as the editor's lines having been run, and I do not want to fix an answer by accident. The test therefore clears the lists before the final Exec., after the earlier flush has delivered whatever Stop caused, and checks only that the new run is reported once and not as given up.

The most delicate case is attribution. BatchCtrl sends a mark ahead of the editor's lines, because a runsEnded for another batch may still be in the queue when the editor's lines are asked for. Without the mark, that late report would look like the end of the editor's run. A plain sequence of runs does not reach this situation, since the helpers deliver the window's events while they wait.

To reach it reliably, endedUnseen() waits for the run message with QThread::msleep, so the window's thread handles no events meanwhile. It then makes one blocking call into the dispatcher, which lets the slot that wrote the message finish. The wait is bounded at 5000 steps of one millisecond, so a run that never ends fails the test and does not hang it. This relies on x.answer() reaching the dispatcher without help from the window's event loop, which follows from the executor signalling an object in another thread.

With "save_image cfg2" finished in this way, runEnds is still empty. The test then asks for "seek_image 1" and waits until that command is sent and held. At that point runEnds must hold one false, for the first batch, and editorEnds must be empty. Once the command is answered, runEnds holds two values and editorEnds one. I run this for both execBatchSlot and the Exec button, since both dispatch the editor's lines. A batch sent with no editor lines before it opens the test, and it must leave editorEnds empty too.

The givenUp value needs a run that exceeds the interpreter's bounds. The default bounds are probably too generous for a quick test, and setIdleBounds must be called before the dispatcher's thread starts, so the call belongs in SetUp. I choose 100 passes and 60000 milliseconds for the whole fixture. A separate fixture would isolate the setting, but it would repeat the thread handling for one number. A loop that sends a command in each pass does not accumulate idle passes, because they are counted since the last completion.

The loop text is the same in both directions, with only its end value changing. From 1 to 50 it stays within the bound, so "seek_image 9" after the loop is sent and the reports are false. From 1 to 1000 it passes the bound of 100, so no command is sent and both lists hold one true. I stay well away from 100 itself, because the exact edge belongs to the interpreter's own tests. An ordinary run afterwards must report false again, which shows that the flag does not stick.

Nothing in the program has to change for this. The checks already in these places remain, with the same expected commands, and the new ones sit beside them. What the tests pin down in the end is the number of reports, whose run each concerns, and whether it says the run was given up.

@@ -25,7 +25,12 @@
     void SetUp() override
     {
         BatchDispatcher::registerMetaTypes();
+        d->setIdleBounds(IdlePasses, 60000);  // only before its thread starts
         d->moveToThread(&thread);
+        QObject::connect(&w, &BatchCtrl::runsEnded, &w,
+                         [this](bool givenUp) { runEnds << givenUp; });
+        QObject::connect(&w, &BatchCtrl::editorRunsEnded, &w,
+                         [this](bool givenUp) { editorEnds << givenUp; });
         w.setDispatcher(d);
         w.setDispatcher(d);  // a second call replaces the links
         x.attach(d);
@@ -61,20 +66,47 @@
             ASSERT_TRUE(x.sentCount(was + 1));
         }
     }
-    // Runs the editor's text by Exec. to its end.
+    // Waits for one more run to end while the window handles no event, so that
+    // the report of that end is still on its way to the window.
+    bool endedUnseen(int before)
+    {
+        for (int i = 0; i < 5000 && ends() == before; i++)
+            QThread::msleep(1);
+        QMetaObject::invokeMethod(d, [] {}, Qt::BlockingQueuedConnection);
+        return ends() > before;
+    }
+    // Waits until the window has made n of the reports kept in the list.
+    bool reported(const QVector<bool> &reports, int n)
+    {
+        return QTest::qWaitFor([&] { return reports.size() >= n; }, 5000);
+    }
+    void forgetReports()
+    {
+        runEnds.clear();
+        editorEnds.clear();
+    }
+    // Runs the editor's text by Exec. to its end, which the window reports once.
     QString execRun(const QString &text)
     {
         x.sent.clear();
+        forgetReports();
         w.setText(text);
         const int before = ends();
         click("Exec");
         EXPECT_TRUE(ended(before)) << qPrintable(text);
+        EXPECT_TRUE(reported(editorEnds, 1)) << qPrintable(text);
+        EXPECT_EQ(runEnds, QVector<bool>({false})) << qPrintable(text);
+        EXPECT_EQ(editorEnds, QVector<bool>({false})) << qPrintable(text);
         return x.sent.join(',');
     }
 
     DebugCapture capture;
     QThread thread;
     BatchDispatcher *d = new BatchDispatcher;
+    // Loop passes without a command after which a run is given up.
+    static constexpr int IdlePasses = 100;
+    QVector<bool> runEnds;     // givenUp of every runsEnded of the window
+    QVector<bool> editorEnds;  // givenUp of every editorRunsEnded
     BatchCtrl w;
     FakeExecutor x;
 };
@@ -126,8 +158,11 @@
     EXPECT_TRUE(x.sentCount(2));
     x.autoAnswer = true;
     const int before = ends();
+    forgetReports();
     click("Exec");  // from the first line again
     EXPECT_TRUE(ended(before));
+    EXPECT_TRUE(reported(editorEnds, 1));
+    EXPECT_EQ(editorEnds, QVector<bool>({false}));
     EXPECT_EQ(x.sent.join(','), "save_image a,save_image b,save_image a,save_image b,save_image c");
 }
 
@@ -193,6 +228,9 @@
     answerUntil(4);
     x.answer();
     EXPECT_TRUE(ended(before, 2));
+    EXPECT_TRUE(reported(editorEnds, 1));
+    EXPECT_EQ(runEnds, QVector<bool>({false}));  // not while a batch was waiting
+    EXPECT_EQ(editorEnds, QVector<bool>({false}));
     EXPECT_EQ(x.sent.join(','), "save_image cfg1,save_image cfg2,seek_image 1,seek_image 2");
 
     // Exec. while a run waits: the run goes on at its index in the new text.
@@ -208,6 +246,63 @@
     x.answer();
     EXPECT_TRUE(ended(before));
     EXPECT_EQ(x.sent.join(','), "save_image a,seek_image B,seek_image C");
+    EXPECT_TRUE(reported(editorEnds, 2));
+    EXPECT_EQ(runEnds, QVector<bool>({false, false}));  // the replaced run ends once
+    EXPECT_EQ(editorEnds, QVector<bool>({false, false}));
+}
+
+// The end of a batch from elsewhere is not taken for the end of the editor's,
+// even when the window learns of it after the editor's lines were asked for.
+TEST_F(BatchWindow, EditorRunsAreReportedApartFromOtherRuns)
+{
+    w.dispatchCmds(QStringList("save_image cfg1"));
+    ASSERT_TRUE(reported(runEnds, 1));
+    EXPECT_EQ(runEnds, QVector<bool>({false}));
+    EXPECT_TRUE(editorEnds.isEmpty());
+
+    x.autoAnswer = false;
+    w.setText("seek_image 1");
+    for (const bool byButton : {false, true}) {
+        x.sent.clear();
+        forgetReports();
+        w.dispatchCmds(QStringList("save_image cfg2"));
+        ASSERT_TRUE(x.sentCount(1));
+        const int before = ends();
+        x.answer();
+        ASSERT_TRUE(endedUnseen(before));
+        EXPECT_TRUE(runEnds.isEmpty());
+        if (byButton)
+            click("Exec");
+        else
+            w.execBatchSlot();
+        ASSERT_TRUE(x.sentCount(2));  // the editor's command, held
+        EXPECT_EQ(runEnds, QVector<bool>({false}));
+        EXPECT_TRUE(editorEnds.isEmpty());
+
+        x.answer();
+        ASSERT_TRUE(reported(editorEnds, 1));
+        EXPECT_EQ(runEnds, QVector<bool>({false, false}));
+        EXPECT_EQ(editorEnds, QVector<bool>({false}));
+    }
+}
+
+// Both reports tell a run given up in a loop without commands from one that
+// went through such a loop to its end.
+TEST_F(BatchWindow, ReportsTellWhetherTheRunWasGivenUp)
+{
+    const QString loop = ":for i N 1 %1\n:echo N\n:next i\nseek_image 9";
+    EXPECT_EQ(execRun(loop.arg(IdlePasses / 2)), "seek_image 9");
+
+    x.sent.clear();
+    forgetReports();
+    w.setText(loop.arg(10 * IdlePasses));
+    click("Exec");
+    ASSERT_TRUE(reported(editorEnds, 1));
+    EXPECT_EQ(runEnds, QVector<bool>({true}));
+    EXPECT_EQ(editorEnds, QVector<bool>({true}));
+    EXPECT_TRUE(x.sent.isEmpty());  // the line after the loop is not reached
+
+    EXPECT_EQ(execRun("seek_image 1"), "seek_image 1");  // reported as usual again
 }
 
 QFileDialog *shownDialog()
